A gzip log that is padded with zero bytes after its compressed data cannot be read today. The padding is taken for the start of another member, so the read ends in a read fault (30) even though the log itself is whole and its checksum is right. Tapes and tools that write whole blocks leave such files, and gzip itself accepts zeros at the end.

Zero bytes after a complete member should be passed over, whether the file ends there or another member follows. Damaged data, cut-short data and other stray bytes must remain read faults.

The loop in `read` knows two situations. Either it is inside a member, or `memberEnded_` is set because zlib has returned `Z_STREAM_END`. In the second situation it allows two continuations: the input is at its end and the loop breaks, or there are more bytes and they must be another member. Padding fits neither of them, because it is more bytes that are not a member.

Take a member that inflates to the four bytes "abc" and a newline, followed by 512 zero bytes, and a read of 100 bytes. The first `inflate` delivers the four bytes and ends the member, which leaves `z.avail_out` at 96 and `z.avail_in` at 512. The loop then calls `inflateReset`, clears `memberEnded_` and hands the zeros to `inflate`. Zeros are no gzip header, so the result is neither `Z_OK` nor `Z_STREAM_END`, and the caller gets `kReadFault`, which is 30. The assignment to `got` at the bottom is never reached, so the four good bytes are lost to the caller as well.

A single zero byte fails by another route. zlib needs two bytes to judge the header, so it takes the one byte and returns `Z_OK`. On the next pass the file has ended while `memberEnded_` is false, and the loop reports a file that is cut short. The code is again 30, so a remedy that only looked at the result of `inflate` would miss this case. The zeros have to be dealt with before a new member is begun.

Skipping them there is safe because a gzip member always starts with the byte 0x1f. A zero at a member boundary can therefore never belong to the next member, and no valid data can be swallowed. The condition that matters is `memberEnded_`: inside a member a zero is ordinary compressed data, and before the first member it means that the file is not gzip. Both must keep going to `inflate` as they do now.

I considered ignoring everything after the last good member, which would also make padded files readable. It would hide real trouble, though: a second member with a damaged header would silently vanish from the log, and the totals taken from it would be too small. Passing over zeros and nothing else keeps that a failure, because the first nonzero byte still has to begin a member that zlib accepts.

That leaves the question of what to do when a proper member follows the zeros. Joining two files with `cat` when the first one is padded produces exactly this, and the declaration of `read` already promises that members written one after the other are one text. Reading on is the natural extension of that promise, and it needs no extra state. Refusing the second member would require remembering that padding had been seen, only to reject text that is intact.

The padding may be longer than one read of the file, so skipping it once per pass over the buffer is not enough unless something also refills and skips again. I put this into `fill`, which becomes a loop. It skips padding when `memberEnded_` is set, returns if a byte is at hand or the input has ended, and otherwise reads the next piece and starts over. When it returns 0, either `z.avail_in` is nonzero or `inputEnded_` is true. After a complete member, a byte at hand is also known not to be padding.

With that guarantee `read` can call `fill` on every pass without a condition of its own. When input is left inside a member, `fill` returns at once and touches nothing, so the cost is one call. The existing check that breaks when `z.avail_in` is 0 after a complete member stays right, because zero input now really means the end of the file and not merely the end of the bytes in the buffer. The check for a file that ends inside a member is right for the same reason.

The skipping itself belongs to `Stream`, since it only moves `next_in` and `avail_in`. I move the translation of zlib's result there too, as `inflateMember`, which reports whether the member ended and gives a `platform::DosError` for a failure. `read` is then left with the order of events at the boundaries, which is the part that is getting more involved. The translation keeps its values: `Z_MEM_ERROR` gives `kNotEnoughMemory` with `kOutOfResource`, and any other failure gives `kReadFault` with `kBadFormat`. The failure still goes through `fail`.

With the new lines, the example runs differently after the first four bytes. `fill` sees `memberEnded_`, passes over the 512 zeros and reads again. The file returns no bytes, so `inputEnded_` becomes true, and `read` breaks out of its loop. `got` is 100 minus 96, which is 4, and the return value is 0. If a second member of six bytes follows the zeros instead, `fill` stops at its first byte, the member is inflated behind the first, and `got` is 10.

A few edges need a thought. If the caller's buffer fills exactly at the end of the text, the loop stops before it looks at the padding, and the next read passes over it and returns 0 bytes with code 0. A system error while reading through the padding is stored in `failed_` and returned, as any failed read in `fill` is. A file of nothing but zeros remains a read fault, because `memberEnded_` is still false when its first byte arrives.

Tests should pin down one trailing zero, a block of 512 zeros, and a run longer than `kInputSize`, each giving the whole text and then an end with code 0. A padded member followed by another should give both texts joined. On the failing side, zeros followed by a byte such as 'x', a file of zeros alone, and a second member cut short after padding should each give 30.

@@ -13,10 +13,34 @@
 constexpr int kGzipOnly = 16 + MAX_WBITS;
 constexpr int kSeekError = 25;
 constexpr int kNotEnoughMemory = 8;
+// What fills a file up to a whole block after its last member. No member
+// begins with it: gzip's first byte is 0x1f.
+constexpr unsigned char kPadding = 0;
 }  // namespace
 
 struct GzipInput::Stream {
   z_stream z{};
+
+  // Passes over the padding at the front of the compressed bytes at hand: up
+  // to the first byte that is none, or all of them.
+  void skipPadding() {
+    while (z.avail_in != 0 && *z.next_in == kPadding) {
+      ++z.next_in;
+      --z.avail_in;
+    }
+  }
+
+  // Inflates the bytes at hand until they or the reader's buffer run out, or
+  // the member is complete (`ended`). Returns the failure in DOS's terms, its
+  // code 0 for none.
+  [[nodiscard]] platform::DosError inflateMember(bool& ended) {
+    const int result = inflate(&z, Z_NO_FLUSH);
+    ended = result == Z_STREAM_END;
+    if (ended || result == Z_OK) return {};
+    if (result == Z_MEM_ERROR) return {kNotEnoughMemory, platform::dos_class::kOutOfResource};
+    // Not gzip, damaged, or a dictionary gzip never uses.
+    return {platform::exit_code::kReadFault, platform::dos_class::kBadFormat};
+  }
 };
 
 GzipInput::GzipInput() = default;
@@ -41,16 +65,23 @@
   return 0;
 }
 
+// Makes the next compressed byte ready, reading on in the file when none is
+// at hand; only the end of the file leaves none. After a complete member the
+// padding is passed over first, however many reads it takes.
 int GzipInput::fill() {
-  std::size_t got = 0;
-  if (int code = file_.read(input_.get(), kInputSize, got)) {
-    failed_ = code;
-    return code;
+  z_stream& z = stream_->z;
+  for (;;) {
+    if (memberEnded_) stream_->skipPadding();
+    if (z.avail_in != 0 || inputEnded_) return 0;
+    std::size_t got = 0;
+    if (int code = file_.read(input_.get(), kInputSize, got)) {
+      failed_ = code;
+      return code;
+    }
+    z.next_in = input_.get();
+    z.avail_in = static_cast<uInt>(got);
+    inputEnded_ = got == 0;
   }
-  stream_->z.next_in = input_.get();
-  stream_->z.avail_in = static_cast<uInt>(got);
-  inputEnded_ = got == 0;
-  return 0;
 }
 
 int GzipInput::read(void* buffer, std::size_t size, std::size_t& got) {
@@ -62,11 +93,10 @@
   // The line reader's reads are far below what zlib counts in one go.
   z.avail_out = static_cast<uInt>(size);
   while (z.avail_out != 0) {
-    if (z.avail_in == 0 && !inputEnded_) {
-      if (int code = fill()) return code;
-    }
+    if (int code = fill()) return code;
     if (memberEnded_) {
-      // After a complete member the file may end, or hold another member.
+      // After a complete member and any padding, which `fill` has passed
+      // over, the file may end, or hold another member.
       if (z.avail_in == 0) break;
       if (inflateReset(&z) != Z_OK) return fail(platform::exit_code::kReadFault, platform::dos_class::kInternal);
       memberEnded_ = false;
@@ -75,15 +105,8 @@
       // The file ends inside a member: cut short.
       return fail(platform::exit_code::kReadFault, platform::dos_class::kBadFormat);
     }
-    const int result = inflate(&z, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) {
-      memberEnded_ = true;
-    } else if (result == Z_MEM_ERROR) {
-      return fail(kNotEnoughMemory, platform::dos_class::kOutOfResource);
-    } else if (result != Z_OK) {
-      // Not gzip, damaged, or a dictionary gzip never uses.
-      return fail(platform::exit_code::kReadFault, platform::dos_class::kBadFormat);
-    }
+    const platform::DosError error = stream_->inflateMember(memberEnded_);
+    if (error.code != 0) return fail(error.code, error.errorClass);
   }
   got = size - z.avail_out;
   return 0;
